The toolbar tests barely cover the mode that hides the bar in full screen. The focus test and the pointer test run only with the bar always shown or always hiding, so a fault in the third mode can slip past them. Please run both for that mode too, windowed and in full screen. Also check on all four sides that its bar stays put while windowed, leaves in full screen and can come back into its exact place afterwards. Choosing a new side in that mode while windowed needs a case as well. Existing checks must stay.

The toolbar has three modes, stored as "0" for visible, "1" for hiding and "2" for hiding in full screen. The third is the awkward one, because the stored mode alone does not say whether the bar is fixed. In mode "2" the same setting means a fixed bar in a window and a hiding bar in full screen.

At present the focus test loops over {"0", "1"} and the pointer test over {"1", "0"}. Both derive `hiding` from `std::string(mode) == "1"`. That expression is right for the two modes they use, but it cannot describe mode "2". If I only appended "2" to the lists, the derived value would be false, which is correct for a window and wrong for full screen.

So the expectation has to be stated next to the mode and the screen state. I add a small table, `ModeCases()`, whose rows hold a name, the mode, whether the window is in full screen, and whether the bar hides. It has four rows: visible, hiding, and full-screen hiding once windowed and once in full screen. Both tests walk the same table, so they cannot drift apart in which modes they cover.

I considered calling `ComputeToolbarFixed()` in each test to get the expected value. That would let the program supply its own expectation: if the function were wrong for mode "2", the test would expect the same wrong thing. Literal booleans in the table avoid that.

The second need is a way to put the hidden window into full screen. The modes test already does this by hand: it assigns `m_bFullScreen`, recomputes `modMainStart::ToolbarFixed`, parks the bar if it is not fixed, and clears the log. Three more tests want the same steps, so I move them into a helper, `MarkFullScreen`, and let the modes test call it. Going through the real full-screen command would probably bring in window geometry and other state that these tests do not want, so I keep to the direct field.

The helper does one thing more than the present lines: it runs `Form_Resize()` between recomputing the fixed state and parking the bar. The pointer test needs this, because a bar that was fixed in the window has room reserved beside the page, and a bar that now hides must give that room back before pointer positions mean what the test assumes. Laying out first also follows the order that a change of side uses while hiding, where the layout comes before the slide. For the modes test the extra layout is only setup. The log is cleared at the end of the helper, so the click under test still starts from an empty log.

Take a left bar 520 twips wide in mode "2". Under the present loops of the focus and pointer tests this input never occurs. In the new table the windowed row has `hiding` false, so the bar is expected to stay at 0 and the pointer test uses x = 600, beside the bar. The full-screen row has `hiding` true: the helper parks the bar at -520, and the pointer test uses x = 300, near the window's edge. One stored setting thus leads to two opposite expectations, which is exactly the distinction worth pinning down.

The order inside the focus test matters. The helper itself slides the bar out, and a slide of a hiding bar may hand the focus on. I therefore call it after `form.Show()` but before the `GotFocus` counter is installed, so that only the slide under test can be counted. The bar is then put back at 0 by the existing `SetLeft(0)`. For rows that are not in full screen the helper is not called, so the two old cases run with the same setup as before.

The focus and pointer tests use a left bar, so they say nothing about the other sides. I add a test that goes through sides 0 to 3 in mode "2". It first places the bar at `Shown` and asks it to slide out while windowed; the bar must not move. Then it marks full screen and expects the bar at `Parked`. Finally it marks the window as windowed again, slides the bar in and expects `Shown` exactly. With a client width of 11000 twips and a right bar 500 wide, those places are 10500, 11000 and 10500.

On the way back, the test calls `SacarfrmControles` itself. The helper parks a hiding bar but does not bring a fixed one in, and its comment says so. I leave it that way because I am not certain that the layout alone returns a parked bar to its place, and a helper that slid every fixed bar in would change the setup of the modes test for no benefit. The explicit call is correct in either situation: a bar already in place should simply stay there. The test also leaves the hover flag alone, since a fixed bar comes in without it.

The side commands get a single extra row: from left to right in mode "2", windowed. The bar is fixed there, so it should behave like the mode "0" rows, with a layout and no slide out. I place the row before "the side already set", because that case is meant to remain the last one. I do not add a full-screen row here, since that test probably also checks overlay positions, and whether those follow the same rule in full screen still has to be checked.

What remains to confirm is that the pointer rule itself does not depend on full screen. It most likely reads only the fixed state and the bar's place, and the new full-screen row states that expectation directly. No existing expectation is loosened: the old cases of the focus and pointer tests survive as the first two rows of the table, and the program's own code is untouched.

@@ -103,6 +103,30 @@
     return form;
   }
 
+  // The three modes, the last both windowed and in full screen, and whether the bar hides there.
+  struct ModeCase {
+    const char* name;
+    const char* mode;
+    bool fullScreen;
+    bool hiding;
+  };
+  static std::vector<ModeCase> ModeCases() {
+    return {{"visible", "0", false, false},
+            {"hiding", "1", false, true},
+            {"full-screen hiding, windowed", "2", false, false},
+            {"full-screen hiding, in full screen", "2", true, true}};
+  }
+  // Sets the full-screen field directly, so the fixed state has to be worked out again by hand. The
+  // layout then gives or takes the bar's room, and a bar that hides is parked. A bar that becomes
+  // fixed is not slid in here; a test that needs it in view does that itself.
+  static void MarkFullScreen(ToolbarMain& form, bool on) {
+    form.m_bFullScreen = on;
+    modMainStart::ToolbarFixed = form.ComputeToolbarFixed();
+    form.Form_Resize();
+    if (!modMainStart::ToolbarFixed) form.MeterfrmControles();
+    form.log.clear();
+  }
+
   // The place of a bar in view, along the one axis it slides on: 0 for left and top, and the
   // client size less the bar's own thickness for right and bottom.
   static double Shown(frmMain& form, int side) {
@@ -164,6 +188,7 @@
       {"right while hiding", "0", 1, true, "1"},
       {"top while hiding", "0", 2, false, "1"},
       {"bottom while hiding", "0", 3, false, "1"},
+      {"right in full-screen hiding, windowed", "0", 1, false, "2"},
       {"the side already set", "2", 2, false, "0"},
   };
   for (const Case& c : cases) {
@@ -428,12 +453,14 @@
 }
 
 TEST_F(ToolbarTest, AFixedToolbarDoesNotSlideAwayNorTakeTheFocus) {
-  for (const char* mode : {"0", "1"}) {
-    const bool hiding = std::string(mode) == "1";
-    SCOPED_TRACE(hiding ? "hiding" : "fixed");
-    ToolbarMain& form = LeftBar(mode);
+  for (const ModeCase& c : ModeCases()) {
+    const bool hiding = c.hiding;
+    SCOPED_TRACE(c.name);
+    ToolbarMain& form = LeftBar(c.mode);
     // The window is shown here because the test depends on the focus moving between its controls.
     form.Show();
+    // This slides the bar out once already, so it comes before the focus is counted.
+    if (c.fullScreen) MarkFullScreen(form, true);
     int focused = 0;
     form.cmdHaveFocus.GotFocus = [&focused] { ++focused; };
     form.frmControles.SetLeft(0);
@@ -456,10 +483,11 @@
     const char* log;
     double left;
   };
-  for (const char* mode : {"1", "0"}) {
-    const bool hiding = std::string(mode) == "1";
-    SCOPED_TRACE(hiding ? "hiding" : "fixed");
-    ToolbarMain& form = LeftBar(mode);
+  for (const ModeCase& c : ModeCases()) {
+    const bool hiding = c.hiding;
+    SCOPED_TRACE(c.name);
+    ToolbarMain& form = LeftBar(c.mode);
+    if (c.fullScreen) MarkFullScreen(form, true);
     // Within the bar's width of where it is: the window's edge while it hides, else beside it.
     const double x = hiding ? 300 : 600;
     // At y 150 the pointer is within the top band of 0.4 x 520 = 208 twips. It therefore does not
@@ -488,6 +516,29 @@
   }
 }
 
+TEST_F(ToolbarTest, AToolbarHidingInFullScreenIsFixedInAWindowOnEachSide) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    ToolbarMain& form = Window(std::to_string(side).c_str(), "2");
+    // Windowed, the bar is a fixed one: asked to leave, it stays where it is.
+    EXPECT_TRUE(modMainStart::ToolbarFixed);
+    MoveTo(form, side, Shown(form, side));
+    form.MeterfrmControles();
+    EXPECT_EQ(At(form, side), Shown(form, side));
+
+    MarkFullScreen(form, true);
+    EXPECT_FALSE(modMainStart::ToolbarFixed);
+    EXPECT_EQ(At(form, side), Parked(form, side));
+
+    // Back in the window it is fixed again and comes in without the pointer.
+    MarkFullScreen(form, false);
+    EXPECT_TRUE(modMainStart::ToolbarFixed);
+    form.SacarfrmControles();
+    EXPECT_EQ(At(form, side), Shown(form, side));
+    EXPECT_FALSE(form.ToolbarSliding);
+  }
+}
+
 TEST_F(ToolbarTest, ModesStoreTheirSettingAndSlideOnlyWhenTheFixedStateChanges) {
   struct Case {
     const char* name;
@@ -515,13 +566,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ToolbarMain& form = LeftBar(c.from);
-    form.m_bFullScreen = c.fullScreen;
-    // The full-screen field is set directly, so the fixed state has to be worked out again by
-    // hand. Mode 2 may turn from fixed to hiding here, and its bar must then be parked to give the
-    // click a proper starting point.
-    modMainStart::ToolbarFixed = form.ComputeToolbarFixed();
-    if (!modMainStart::ToolbarFixed) form.MeterfrmControles();
-    form.log.clear();
+    // Mode 2 may turn from fixed to hiding here, and its bar is then parked to give the click a
+    // proper starting point.
+    MarkFullScreen(form, c.fullScreen);
     // The order matches the stored mode numbers, so one index picks the menu item, its tick and
     // the expected value of slot 7.
     tk::Menu* items[] = {&form.mnuMostrarBarra, &form.mnuAutoOcultarBarra, &form.mnuAutoOcultarBarraSoloFullScreen};
